When the GL driver rejects a generated shader, the error message carries the driver's log. The line numbers in that log count lines of the generated GLSL, which the message does not contain, so an effect author cannot tell which statement the driver objects to. Where an error in the log names a line of that GLSL, the message should also show the line's text after the log, for the first few distinct lines and with very long ones cut short. The driver's log itself must stay in the message as it is, and a log that names no GLSL line should give today's message.

When linking fails, Link_Program fetches the program's info log, deletes the program and reports the log after "the GL driver rejects the generated shader: ". The log is written against `out->glsl`, the text that goes to glCreateShaderProgramv as a single string. A position such as line 42 therefore means line 42 of generated code. The reported file and line are those of the `compile` statement, so nothing in the message leads from that number to a statement.

The information is at hand at the moment of failure, because `out->glsl` is still there when the log is read. The fix is to find the line numbers in the log and append the text of those lines. Appending the whole GLSL would also work, but a shader can be long and the useful statement would drown in it. Writing the GLSL to a file would need a location and a setting, which is too much for showing one statement. Mapping the number back to the effect source, as Report_Compiler_Log does for glslang, is not possible here, since nothing in Link_Program relates a GLSL line to an HLSL line.

Drivers do not agree on a log format, so I accept the common shapes: "0:42(7): error: text", "0(42) : error: text" and "ERROR: 0:42: text". All three have a source string number, then a colon or an opening parenthesis, then the line number. I skip an optional "ERROR: " prefix, require digits followed by one of those two separators, and read the number after it. A log line without the word "error" in lower or upper case is passed over, so an ordinary warning does not use up a quotation. A summary such as "ERROR: 2 compilation errors" has a space after its digits and therefore names no line.

Take a log of "0:42(7): error: no matching function for call" without a trailing newline, where line 42 of the GLSL is "    float _31 = foo(_20);". Today the message ends with the log, and the reader is left with the number 42. With the change, the same log is followed by a new line reading "GLSL line 42: float _31 = foo(_20);". For a log of "error: linking failed" the first character is not a digit, no line is found, and the message is the same as today.

The log is only appended to, never rewritten, so anything that searches the message for the driver's words still finds them. Some logs end in a newline and some do not, so I add a separating newline before the first quotation only when the log lacks one. A number past the end of the GLSL is ignored, and so is zero. Two errors on the same line give one quotation.

Both the count and the width need a bound. One bad declaration can make a driver complain about every later use, and generated expressions can be very long. I stop after five distinct lines and cut each at 160 characters once its indentation is dropped. That should be enough to recognise a statement, and the full log is still above it.

Reading the log and the GLSL both mean walking a string line by line, which Report_Compiler_Log already does inline. I move that step into a small helper, which the three loops then share. It finds the newline or the end of the text, returns the piece and moves the position past it, exactly as the present lines do, so glslang's messages come out as before. Shader assembly also goes through Link_Program, so its driver errors gain the quotations too.

A test can call Link_Program directly with a Compiled_Stage whose `glsl` has an undeclared name on a known line, and check that the message contains both the rejection text and that line's statement. The exact log depends on the driver, so the test should not pin its wording. A GLSL with errors on more than five lines would check the bound, provided the driver reports them all.

@@ -24,11 +24,58 @@
 std::uint64_t g_compiles = 0;
 std::uint64_t g_translations = 0;
 
+// How much of the generated GLSL a message about a driver error quotes: so
+// many different lines, each cut to so many characters.
+constexpr std::size_t k_max_quoted_glsl_lines = 5;
+constexpr std::size_t k_max_quoted_glsl_width = 160;
+
 // The shader cache outlives effect instances, which come and go; GL programs
 // are shared by every device of a namespace.
 Stage_Cache& Cache() {
     static Stage_Cache* cache = New_Stage_Cache();
     return *cache;
+}
+
+// The line of `text` that starts at `*at`, which moves on to the next one.
+std::string Take_Line(const std::string& text, std::size_t* at) {
+    const std::size_t end = std::min(text.find('\n', *at), text.size());
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
+
+// The GLSL line an error in the driver's log names, 0 when it names none.
+// Drivers write "0:12(5): error: text", "0(12) : error: text" or
+// "ERROR: 0:12: text".
+std::size_t Blamed_Glsl_Line(const std::string& message) {
+    if (message.find("error") == std::string::npos && message.find("ERROR") == std::string::npos)
+        return 0;
+    const std::size_t at = message.rfind("ERROR: ", 0) == 0 ? 7 : 0;
+    const std::size_t sep = message.find_first_not_of("0123456789", at);
+    if (sep == std::string::npos || sep == at || (message[sep] != ':' && message[sep] != '('))
+        return 0;
+    const long n = std::strtol(message.c_str() + sep + 1, nullptr, 10);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The lines of `glsl` that the errors in `log` name, to go after the log.
+std::string Quote_Blamed_Glsl(const std::string& log, const std::string& glsl) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < glsl.size();) lines.push_back(Take_Line(glsl, &at));
+    std::vector<std::size_t> quoted;
+    std::string out;
+    for (std::size_t at = 0; at < log.size() && quoted.size() < k_max_quoted_glsl_lines;) {
+        const std::size_t n = Blamed_Glsl_Line(Take_Line(log, &at));
+        if (n == 0 || n > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), n) != quoted.end()) continue;
+        quoted.push_back(n);
+        const std::string& line = lines[n - 1];
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (!out.empty() || log.back() != '\n') out += '\n';
+        out += "GLSL line " + std::to_string(n) + ": ";
+        out += line.substr(indent, k_max_quoted_glsl_width);
+    }
+    return out;
 }
 
 // Rewrites glslang's "ERROR: 0:LINE: text" lines as "file(line): error: text"
@@ -39,10 +86,7 @@
     bool any = false;
     std::size_t start = 0;
     while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
-        start = end + 1;
+        std::string line = Take_Line(log, &start);
         if (line.rfind("ERROR: ", 0) != 0) continue;
         line.erase(0, 7);
         std::uint16_t file = shader.file;
@@ -450,6 +494,8 @@
             log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
             glGetProgramInfoLog(program, length, nullptr, log.data());
             log.resize(std::strlen(log.c_str()));
+            // Its line numbers count lines of the GLSL, which the user never sees.
+            log += Quote_Blamed_Glsl(log, out->glsl);
             glDeleteProgram(program);
         }
         diag->Error(desc.files[shader.file], shader.line,
